Let feeding a hen encourage her to lay. Today a grown hen has the same 1 in 10 chance of an egg at every 60-second mark, however well a player looks after her, so seeds do nothing for egg production. A grown hen that a player has fed should have a 1 in 3 chance at her next mark. Each feeding should count for one mark, with at most three held at a time. This applies to chickens and turkeys alike. Unfed hens, males and chicks keep today's odds, and held feedings need not survive unloading.

The laying rule sits at the end of the `own_step` hook in `fowl_callbacks`. When the animal is female, her scale is above 0.8 and `m.timer(60)` is true for this step, the hook calls `random_drop_item(m, egg, 10)`. The last argument is the n of a 1 in n chance, and it is a literal. Nothing a player does reaches that number, so a flock that is fed constantly lays exactly like one that is ignored.

The callback pattern already offers the place where feeding can be noticed. `KindHooks` has a `fed` member, which is called with the animal and the clicker when a right-click feeding acted, and `fowl_callbacks` leaves it empty. Filling it only adds behaviour after a successful feeding. Healing, taming and the fall-through to naming stay with the shared pattern, and I don't have to replace the right-click handling with `own_rightclick`.

The package's own `AnimalState` has a `feed_no` counter, and it is tempting to derive the bonus from it. It is the wrong value, though: it counts feedings since the last fifth one, so it starts again as taming progresses, and spending it on eggs would disturb taming. I prefer a separate small record for the fowl, `FowlState`, reached through `kinds::own_state`, which creates it in the mob's `ext` on first use. That also avoids adding a field to the shared header for something only two kinds need.

The record holds one number, `stored_feedings`. A feeding raises it by one, up to three, and a laying mark lowers it by one if there is any. The mark then uses odds of 1 in 3 instead of 1 in 10. The feeding is spent whether or not an egg drops, because otherwise a single feeding would keep the better odds until an egg came, and the effect would be much stronger than one feeding for one mark. The cap stops a player from clicking a whole stack of seeds into one hen and then leaving her at the better odds for a very long time.

A worked example shows the difference. Take a grown hen fed twice shortly before a mark. Under the present code her next three marks each call `random_drop_item` with 10, so she lays 0.3 eggs on average over those three minutes. With the new rule the three calls receive 3, 3 and 10, which averages about 0.77 eggs. If she is fed five times in a row, the counter stops at three, so three marks use 3 and the fourth uses 10 again.

A hen nobody feeds has a counter of zero, so `take_egg_odds` answers 10 and the call is the one made today. The 60-second interval and the 0.8 limit also keep their values, although I give them names, because the limit is now needed in two places: when laying and when deciding whether a feeding counts. Having both go through `is_laying_size` keeps them from drifting apart.

The present code reads the scale before `shared_step` on purpose, since a young bird that grows past 0.8 at a mark must not lay at that same mark. I keep that reading in the same position and only turn it into a flag, `grown`. Gender is still read after the shared step, as it is now. `take_egg_odds` has to run only once the whole condition holds, because calling it spends a feeding, so it belongs in the body of the `if` and not before it.

Feedings given to males or to chicks are not stored. A male never reaches the laying call, so a counter on him would be meaningless. For a chick I could have let feedings accumulate until she is grown, but then she would start her laying life with a bonus from food she got while growing, which seems surprising. The check in `store_feeding` therefore uses the same gender and size conditions as laying does, and the feeding still does whatever else it does today.

I considered writing the counter into the mob's memory with `memorize`, so that it would survive unloading. At most three marks are at stake, and a new memory key would become part of the animal's saved record for good. Keeping it in `ext` means a hen that is unloaded comes back with ordinary odds, which is acceptable for a bonus this short.

The callbacks are shared: the turkey calls `fowl_callbacks` with its own egg name, so its hens gain the same behaviour. I think that is right, because the laying rule is already common to both kinds and the egg name is the only thing that differs. `fowl_callbacks` keeps its signature, so the turkey's call needs no change. The comment at the head of the file describes the laying and should mention feeding too.

A test should use a grown hen and drive her across 60-second marks with a fixed seed or over many birds, comparing how often fed and unfed hens lay. It should pin down that the bonus lasts one mark per feeding, that a fourth feeding before any mark adds nothing, and that feeding a male or a chick leaves no bonus behind. A chick fed before she is grown is the most useful of these, since she later becomes a hen whose first marks must run at 1 in 10. One check on a turkey would confirm that the shared path serves both kinds.

@@ -1,7 +1,8 @@
 // The chicken: a farm bird that wanders in groups, follows a player who holds seeds, flees from
-// whoever hurt it and flutters slowly down when it falls; its hens lay eggs. The callbacks are
-// shared with the turkey.
+// whoever hurt it and flutters slowly down when it falls; its hens lay eggs, and more readily
+// after a player has fed them. The callbacks are shared with the turkey.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,44 @@
 
 constexpr const char* CHICKEN = "wildkin:chicken";
 
+// A hen lays only above this growth scale.
+constexpr double LAYING_SCALE = 0.8;
+// Seconds of active time between two laying marks.
+constexpr double LAYING_INTERVAL = 60;
+// An egg comes at a mark with a chance of 1 in this number: ordinarily, and when the hen has
+// a stored feeding to use up.
+constexpr int EGG_ODDS = 10;
+constexpr int FED_EGG_ODDS = 3;
+// The most feedings a hen stores; further ones do not add to her laying.
+constexpr int MAX_STORED_FEEDINGS = 3;
+
+// What the fowl keep on each animal beside the package's own record (not persisted).
+struct FowlState {
+  int stored_feedings = 0;  // feedings no laying mark has used up yet
+};
+
+// Whether the animal is big enough to lay (no growth scale means grown).
+bool is_laying_size(const AnimalState& st) {
+  return st.growth_scale.value_or(1) > LAYING_SCALE;
+}
+
+// Stores a feeding for the coming laying marks; only grown hens store any.
+void store_feeding(Mob& m) {
+  const AnimalState& st = Wildkin::state(m);
+  if (st.gender != "female" || !is_laying_size(st)) return;
+  FowlState& fowl = kinds::own_state<FowlState>(m);
+  fowl.stored_feedings = std::min(fowl.stored_feedings + 1, MAX_STORED_FEEDINGS);
+}
+
+// The odds of an egg at this laying mark; uses up one stored feeding when there is any,
+// whether or not an egg comes of it.
+int take_egg_odds(Mob& m) {
+  FowlState& fowl = kinds::own_state<FowlState>(m);
+  if (fowl.stored_feedings == 0) return EGG_ODDS;
+  --fowl.stored_feedings;
+  return FED_EGG_ODDS;
+}
+
 }  // namespace
 
 void Wildkin::fowl_callbacks(movari::MobDef& def, const std::string& egg) {
@@ -25,16 +64,18 @@
   hooks.own_step = [this, egg](Mob& m) {
     // A hen lays by the size she had when the mark came: growing from 0.8 at the same mark
     // does not make a young one lay.
-    const double scale = state(m).growth_scale.value_or(1);
+    const bool grown = is_laying_size(state(m));
     kinds::shared_step(*this, m, kinds::StepParts{});
     // A falling bird flaps its wings and sinks at half the usual pull.
     if (m._fall_start) {
       m.set_gravity(-4.9);
       m.animate("fall");
     }
-    if (state(m).gender == "female" && scale > 0.8 && m.timer(60))
-      random_drop_item(m, egg, 10);
+    if (state(m).gender == "female" && grown && m.timer(LAYING_INTERVAL))
+      random_drop_item(m, egg, take_egg_odds(m));
   };
+  // Each feeding betters the odds of one laying mark.
+  hooks.fed = [](Mob& m, engine::ObjectRef) { store_feeding(m); };
   kinds::set_callbacks(*this, def, std::move(hooks));
 }
 
